The program image tests leave much of what the builders write unverified. For the GDP image they compare the decoder table but not the encoder table, and single microcode sections. For the RDT image they check the recorded offsets and that nothing outside the patched areas changed, not what the patched areas hold. A swapped section or a missing table would therefore pass. The tests should verify the die map, both LDPC tables for ECC modes 0 to 4, and all seven microcode sections from every slot, for both programs. They should also show that layout areas which fit exactly at the image's end are accepted.

The image tests combine two kinds of check. One counts the bytes that changed outside the patched areas and expects none. The other compares selected areas with their source. The first kind says nothing about what lands inside an area, so the value of these tests depends on how many areas the second kind covers, and today it covers few.

In the GDP test, the content checks after the parameter block are the decoder table of mode 2 and the `op_map` section of the second microcode slot. The encoder table is not compared there. In the test of the microcode file choices, the comparison after the last build covers the `ddr2_cmd_bin` section alone. The RDT test compares `RdtDpdOffset` and `RdtIdentifyOffset` with the header and then goes straight to the check for changes outside the patched areas.

Take a builder that copies `sdr_op` into the `ddr2_op` area and the reverse. The `op_map` comparison still gives 0, the `ddr2_cmd_bin` comparison still gives 0, and the changed bytes lie inside areas where changes are allowed, so the present checks accept a wrong image. When all seven sections are compared under their own names, the same builder fails twice, once for `sdr_op` and once for `ddr2_op`, provided the two sections differ in the file.

That last condition matters. The generated microcode file probably carries a recognisable pattern, but I do not want the test to depend on how much two sections of it differ. The slot test therefore fills each section of each slot with the next value of a counter before it stores the file. Sections of one slot then hold different values, and so do the same sections of neighbouring slots, so a wrong section and a wrong slot both show up.

For this the fixture needs a way to store a microcode file other than the generated one. `WriteUcode` currently makes the bytes, writes them and keeps them in `ucode_`. I split off the writing and keeping as `StoreUcode`, and `WriteUcode` becomes a call to it with the generated bytes. Tests that call `WriteUcode` get the same file and the same `ucode_` as before.

The section comparison reads both headers: the image's, for where each section goes, and the slot's, for where it comes from and how long it is. I compare as many bytes as the slot's header states, because that is what the builder copies; the area in the image may be larger, and what lies behind the section is not a matter for this check. The section names go into the failure messages, so a swap can be recognised from the output.

One weakness of this helper is that it reads the slot's header through `ReadUcodeAreaHeader`, which the builder probably uses as well. If that function misread a field, the test and the builder could agree on the wrong place. For this reason I keep the two comparisons with literal positions, `0x8000 + 0x100` with `0x300` bytes and `0x2200` with `0xC00` bytes, next to the new calls. They tie two sections to places written out by hand, while the helper covers the full set.

The decoder comparison in the GDP test can move into a helper without loss, because the helper makes the same comparison with the same table and adds the encoder. It first asserts that both tables exist for the given mode. Otherwise a mode without tables would dereference an empty optional instead of giving a readable failure.

Only one table pair is compared with its source today, the decoder half of mode 2. I want modes 0 to 4 in both programs, each built into a fresh image so that no table from an earlier mode remains behind a shorter one. In the GDP image the parameter block also states the two sizes, at bytes 72 and 74. For mode 0 these are 5312 and 2940, and they must match the sizes of the tables placed in the same image, since the program presumably relies on both. The RDT image has no parameter block yet at this stage, so the size check applies to GDP alone.

I stop at mode 4 deliberately. No table pair belongs to a higher mode, and what a builder should do with one is a separate question that these tests have no basis to answer.

The remaining gap concerns limits. Refusing a header that is out of range is only half of a bounds check. A comparison that is off by one in the strict direction would refuse valid images and still satisfy each refusal case. The image has `0x40000` bytes, so a 64-byte die map at `0x3FFC0` ends exactly at its end, and a 768-byte parameter block may start at `0x3FD00`. Nothing in the present tests builds an image with such a header. The new test does so for the die map, the parameter block and the two mode 2 tables, one area at a time. It gives each area exactly the size of its content, so the size limit and the end limit are checked together, and it expects the build to succeed with the content in its new place.

I write the altered header back into the image before taking the copy used for the comparison of unchanged bytes. If the copy came first, the header itself would count as a change. The parameter block is compared only for the GDP program, for the same reason as the size fields: the RDT build just needs to accept the area and leave it alone.

Several of these cases run for both programs, so a small helper picks the builder from the program kind. I considered parameterised tests with one instance per kind, but the file already handles its variations with tables and loops inside a test, and `SCOPED_TRACE` names the mode, slot or area when something fails. The existing RDT test also gains the die map and table comparisons directly, so its first stage states what the image holds as well as what stayed unchanged.

One expectation rests on the builders' documented contract more than on a present check: the RDT image gets its die map from `ucCEMap`, as the GDP image does. `CheckImageLayout` is described as covering one die map for the builders alike, and the map has 64 bytes in both places, so I am confident in it. The rest follows from the tables, the microcode file and the headers that the tests themselves supply, and no builder has to change.

@@ -251,9 +251,9 @@
         std::copy(file.begin(), file.end(), buf.begin());
         return buf;
     }
-    void WriteUcode() {
+    void WriteUcode() { StoreUcode(drivesim::MakeUcodeFile(drivesim::StationUcodeTags())); }
+    void StoreUcode(const std::vector<u8>& bytes) {
         std::filesystem::create_directories(ucodePath_.parent_path());
-        const auto bytes = drivesim::MakeUcodeFile(drivesim::StationUcodeTags());
         testsupport::WriteFile(ucodePath_, std::string(bytes.begin(), bytes.end()));
         // Keeps the file's bytes so that tests can compare image sections with their source.
         ucode_ = bytes;
@@ -288,6 +288,43 @@
             if (!touched[i] && before[i] != after[i]) ++changed;
         EXPECT_EQ(changed, 0u) << "bytes changed outside the patched areas";
     }
+    // Runs the builder of the image's program: GDP for port 0, RDT without a port.
+    static bool Compose(drivesim::ProgramKind kind, std::vector<u8>& image) {
+        return kind == drivesim::ProgramKind::Gdp ? Write_GDP_FW_DPD_Param(0, image)
+                                                  : Write_RDT_FW_Bin_Data(image);
+    }
+    static void ExpectLdpcTables(const std::vector<u8>& image, u8 ecc) {
+        _IMAGE_LAYOUT_HEADER h;
+        ASSERT_TRUE(ReadImageLayoutHeader(image, &h));
+        const auto dec = LdpcDecoderTable(ecc);
+        const auto enc = LdpcEncoderTable(ecc);
+        ASSERT_TRUE(dec && enc) << "no tables for ECC mode " << int(ecc);
+        EXPECT_EQ(std::memcmp(&image[h.dec_ldpc.offset], dec->data, dec->size), 0) << "decoder table";
+        EXPECT_EQ(std::memcmp(&image[h.enc_ldpc.offset], enc->data, enc->size), 0) << "encoder table";
+    }
+    // All seven sections of the microcode slot that starts at byte slot of the stored file.
+    void ExpectUcodeSections(const std::vector<u8>& image, size_t slot) const {
+        _IMAGE_LAYOUT_HEADER h;
+        ASSERT_TRUE(ReadImageLayoutHeader(image, &h));
+        _UCODE_AREA_HEADER u;
+        ASSERT_TRUE(ReadUcodeAreaHeader(std::span<const u8>(ucode_).subspan(slot, kUcodeAreaSize), &u));
+        const struct {
+            const char* what;
+            _IMAGE_AREA from, to;
+        } sections[] = {
+            {"op_map", u.op_map, h.op_map},
+            {"sdr_cmd_map", u.sdr_cmd_map, h.sdr_cmd_map},
+            {"ddr2_cmd_map", u.ddr2_cmd_map, h.ddr2_cmd_map},
+            {"sdr_op", u.sdr_op, h.sdr_op},
+            {"ddr2_op", u.ddr2_op, h.ddr2_op},
+            {"sdr_cmd_bin", u.sdr_cmd_bin, h.sdr_cmd_bin},
+            {"ddr2_cmd_bin", u.ddr2_cmd_bin, h.ddr2_cmd_bin},
+        };
+        // The slot's header gives the length, since the area in the image may be larger.
+        for (const auto& s : sections)
+            EXPECT_EQ(std::memcmp(image.data() + s.to.offset, ucode_.data() + slot + s.from.offset,
+                                  s.from.size), 0) << s.what;
+    }
     std::filesystem::path ucodePath_;
     std::vector<u8> ucode_;
 };
@@ -308,10 +345,11 @@
     // the copy inside the image.
     ASSERT_TRUE(Write_GDP_DPD(0, block.data()));
     EXPECT_EQ(std::memcmp(&image[h.GDPDPD.offset], block.data(), 768), 0);
-    const auto dec = LdpcDecoderTable(2);
-    EXPECT_EQ(std::memcmp(&image[h.dec_ldpc.offset], dec->data, dec->size), 0);
-    // The op_map section of slot 1 (area offset 0x100, 0x300 bytes).
+    ExpectLdpcTables(image, 2);
+    // The op_map section of slot 1 (area offset 0x100, 0x300 bytes). The position is written out
+    // here because ExpectUcodeSections takes its positions from the file's own header.
     EXPECT_EQ(std::memcmp(&image[h.op_map.offset], &ucode_[0x8000 + 0x100], 0x300), 0);
+    ExpectUcodeSections(image, 0x8000);
     ExpectUnchangedOutside(before, image, Touched(before, true, true, 2));
     EXPECT_TRUE(drivesim::CheckProgramImage(image, "GDP_").ok)
         << drivesim::CheckProgramImage(image, "GDP_").reason;
@@ -333,6 +371,27 @@
     // and 4 put 5420 and 2976 bytes into the image.
     EXPECT_TRUE(log.contains("rate1_dec_size\t0x14c0\n"));
     EXPECT_TRUE(log.contains("rate1_enc_size\t0xb7c\n"));
+}
+
+TEST_F(ProgramImageTest, EccModesPutTheirTablesIntoBothPrograms) {
+    for (u8 mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE("ECC mode " + std::to_string(mode));
+        AP_FlashSet.ucEccMode = mode;
+        for (auto kind : {drivesim::ProgramKind::Gdp, drivesim::ProgramKind::Rdt}) {
+            const bool gdp = kind == drivesim::ProgramKind::Gdp;
+            auto image = Loaded(kind);
+            const auto before = image;
+            ASSERT_TRUE(Compose(kind, image));
+            ExpectLdpcTables(image, mode);
+            ExpectUnchangedOutside(before, image, Touched(before, gdp, false, mode));
+            if (!gdp) continue;  // the RDT image has no parameter block yet
+            _IMAGE_LAYOUT_HEADER h;
+            ASSERT_TRUE(ReadImageLayoutHeader(image, &h));
+            // The sizes in the parameter block must be those of the tables in the same image.
+            EXPECT_EQ(GdpImageLe16(&image[h.GDPDPD.offset + 72]), LdpcDecoderTable(mode)->size);
+            EXPECT_EQ(GdpImageLe16(&image[h.GDPDPD.offset + 74]), LdpcEncoderTable(mode)->size);
+        }
+    }
 }
 
 TEST_F(ProgramImageTest, MicrocodeFileChoices) {
@@ -362,6 +421,7 @@
     _IMAGE_LAYOUT_HEADER h;
     ASSERT_TRUE(ReadImageLayoutHeader(image, &h));
     EXPECT_EQ(std::memcmp(&image[h.ddr2_cmd_bin.offset], &ucode_[0x2200], 0xC00), 0);
+    ExpectUcodeSections(image, 0);
 }
 
 TEST_F(ProgramImageTest, MalformedHeadersAreRefusedBeforeAnythingIsWritten) {
@@ -416,6 +476,66 @@
     EXPECT_FALSE(Write_GDP_FW_DPD_Param(0, tiny));
 }
 
+TEST_F(ProgramImageTest, EveryMicrocodeSlotReachesBothPrograms) {
+    auto bytes = drivesim::MakeUcodeFile(drivesim::StationUcodeTags());
+    // Each section gets the next fill value, so a section taken from the wrong place or the wrong
+    // slot differs from the expected one.
+    u8 fill = 0;
+    for (size_t slot = 0; slot < bytes.size(); slot += kUcodeAreaSize) {
+        _UCODE_AREA_HEADER u;
+        ASSERT_TRUE(ReadUcodeAreaHeader(std::span<const u8>(bytes).subspan(slot), &u));
+        for (auto a : {u.op_map, u.sdr_cmd_map, u.ddr2_cmd_map, u.sdr_op, u.ddr2_op, u.sdr_cmd_bin,
+                       u.ddr2_cmd_bin})
+            std::memset(bytes.data() + slot + a.offset, ++fill, a.size);
+    }
+    StoreUcode(bytes);
+    for (size_t slot = 0; slot < bytes.size(); slot += kUcodeAreaSize) {
+        SCOPED_TRACE("slot at byte " + std::to_string(slot));
+        AP_INIState.ucodeoffset = slot;
+        for (auto kind : {drivesim::ProgramKind::Gdp, drivesim::ProgramKind::Rdt}) {
+            auto image = Loaded(kind);
+            const auto before = image;
+            ASSERT_TRUE(Compose(kind, image));
+            ExpectUcodeSections(image, slot);
+            ExpectUnchangedOutside(before, image,
+                                   Touched(before, kind == drivesim::ProgramKind::Gdp, true, 2));
+        }
+    }
+}
+
+TEST_F(ProgramImageTest, AreasThatFitExactlyAreFilled) {
+    // Each area in turn gets exactly the size of its content and the last bytes of the image.
+    const struct {
+        const char* what;
+        _IMAGE_AREA _IMAGE_LAYOUT_HEADER::*area;
+        u32 size;
+    } cases[] = {
+        {"die map", &_IMAGE_LAYOUT_HEADER::Diemap, 64},
+        {"parameter block", &_IMAGE_LAYOUT_HEADER::GDPDPD, 768},
+        {"decoder table", &_IMAGE_LAYOUT_HEADER::dec_ldpc, 5240},
+        {"encoder table", &_IMAGE_LAYOUT_HEADER::enc_ldpc, 2916},
+    };
+    std::vector<u8> block(kGdpDpdParamSize);
+    ASSERT_TRUE(Write_GDP_DPD(0, block.data()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto kind : {drivesim::ProgramKind::Gdp, drivesim::ProgramKind::Rdt}) {
+            const bool gdp = kind == drivesim::ProgramKind::Gdp;
+            auto image = Loaded(kind);
+            _IMAGE_LAYOUT_HEADER h;
+            ASSERT_TRUE(ReadImageLayoutHeader(image, &h));
+            h.*c.area = {static_cast<u32>(kProgramImageSize) - c.size, c.size};
+            std::memcpy(&image[kImageLayoutHeaderPos], &h, sizeof h);
+            const auto before = image;
+            ASSERT_TRUE(Compose(kind, image));
+            EXPECT_EQ(std::memcmp(&image[h.Diemap.offset], AP_INIState.ucCEMap, kDieMapBytes), 0);
+            ExpectLdpcTables(image, 2);
+            if (gdp) EXPECT_EQ(std::memcmp(&image[h.GDPDPD.offset], block.data(), block.size()), 0);
+            ExpectUnchangedOutside(before, image, Touched(before, gdp, false, 2));
+        }
+    }
+}
+
 TEST_F(ProgramImageTest, RdtImageGetsItsBlockPerPortLater) {
     auto image = Loaded(drivesim::ProgramKind::Rdt);
     const auto before = image;
@@ -426,6 +546,8 @@
     // block and does not see the header.
     EXPECT_EQ(AP_INIState.RdtDpdOffset, h.GDPDPD.offset);
     EXPECT_EQ(AP_INIState.RdtIdentifyOffset, h.Identify.offset);
+    EXPECT_EQ(std::memcmp(&image[h.Diemap.offset], AP_INIState.ucCEMap, kDieMapBytes), 0);
+    ExpectLdpcTables(image, 2);
     // At this stage the parameter block area must still hold its old bytes, so it is not marked.
     ExpectUnchangedOutside(before, image, Touched(before, false, false, 2));
 
